The end-to-end checks of a provider's "calls to date" count expect a count of one, after a single call. A program that wrote 1 for each booked call, instead of adding to the count, would still pass them. We want a case where another program calls two phonebook entries in turn and returns to the first. It should confirm that the first provider ends with two calls to date and the second with one. Where two entries exist and one is dialled, the undialled provider should also be checked to have no calls. Users rely on these totals.

The count of calls to date is a u16 at offset 104 of a provider record. Two checks read it, one for Stranger and one for the second of the two names outside the code page, and both expect 1. Each of them runs after exactly one logged call. They therefore prove that a first call is counted, but they say nothing about what a second call does to the number.

That leaves two plausible faults uncaught. If the booking code stored 1 instead of adding 1, Stranger's record would still hold 1 and the check would pass. If a call were counted on every provider, the check on providerOffset(1) would also still pass, because nothing there looks at the count in provider 0. Both faults would give users wrong totals without any of these checks noticing.

The sequence I want is DemoEntry, Stranger, DemoEntry. With correct booking, the record at providerOffset(0) ends at 2 and the one at providerOffset(1) ends at 1. A program that only stores 1 gives 1 and 1, so the first expectation fails. A program that books every call to the selected provider, which is the last one added, gives 0 and 3, and both expectations fail. Coming back to the first entry matters, because two calls to two different entries would give 1 and 1 even with the storing fault.

I make the calls through the folder's dialler rather than with the dial button. The button dials the selected provider, so reaching two providers that way would mean driving the provider menu, which has nothing to do with counting. The Stranger test already has the steps for a call made by another program: dial, check the exit code, sleep 2500 ms, disconnect, check the exit code again and wait for the log. Three more copies of that would be hard to read, so I move the steps into a fixture member, callFromAnotherProgram, and let the Stranger test use it too. The same exit codes, sleep and 5000 ms limit still apply there. The only difference is that a failed wait now names the entry.

The member uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the member itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on to read files after a failed dial. Its calls argument is the running total of logged calls, as it is for dialUntilDropped, so the three calls pass 1, 2 and 3. Passing 1 each time would probably let the second and third waits succeed at once on the older count.

The timing between calls needs care. waitForLoggedCalls waits for settings.data, which is the last of the four saves for a logged call, so Providers.data is already written when the wait succeeds. That makes it safe to start the next call straight away and to read the providers after the third one. The phonebook helper's default drop time of 0 means that the lines never drop by themselves, so each call ends only when the dialler disconnects it. The cost is three sleeps of 2500 ms, 7.5 s in all, plus the dialling, which I accept for an end-to-end case.

I read the two records by index, 0 for the first phonebook entry and 1 for the second. The test of names outside the code page relies on the same order when it compares the second stored name at index 1. I still assert that exactly two providers exist before reading the counts, so that a surplus or missing record is reported as such instead of showing up as a puzzling number.

Offset 104 would now be read in five places, so it becomes kCallsToDate beside the other record offsets, and the comment there says that it is read as a u16. The comment in the Stranger test that names the number changes with it. In the test of names outside the code page I also expect 0 at providerOffset(0), since only the second entry is dialled and the one logged call belongs to index 1. The check for 1 at providerOffset(1) stays.

@@ -34,8 +34,9 @@
 // the file exists.
 const QString kFakedClockLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
 
-// Byte offsets within one provider record, added to providerOffset; TodayCalls is read as a u16
-// and TodayDate as a stored double.
+// Byte offsets within one provider record, added to providerOffset; CallsToDate and TodayCalls are
+// read as u16 and TodayDate as a stored double.
+constexpr int kCallsToDate = 104;
 constexpr int kTodaySeconds = 132;
 constexpr int kTodayCalls = 144;
 constexpr int kTodayDate = 192;
@@ -118,6 +119,18 @@
     // dial with no arguments lists the connections; the entry counts as up when its name appears
     // in that output.
     [[nodiscard]] bool connectionListed(const QString &entry) const { return m_folder.dial({}).output.contains(entry); }
+
+    // One whole call made by another program; `calls` is the total number of logged calls expected
+    // after it. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void callFromAnotherProgram(const QString &entry, int calls) const
+    {
+        const ProgramFolder::DialResult dialled = m_folder.dial({ entry });
+        ASSERT_EQ(dialled.exitCode, 0) << dialled.output.toStdString();
+        QThread::msleep(2500);
+        const ProgramFolder::DialResult hungUp = m_folder.dial({ entry, QStringLiteral("/disconnect") });
+        ASSERT_EQ(hungUp.exitCode, 0) << hungUp.output.toStdString();
+        ASSERT_TRUE(m_folder.waitForLoggedCalls(calls, 5000)) << "not logged: " << entry.toStdString();
+    }
 
     ProgramFolder m_folder;
     Desktop m_desktop;
@@ -215,21 +228,15 @@
     // Stranger appears only after start, so the program meets it only through the other program's
     // connection.
     m_folder.writeFile(kPhonebook, phonebook({ QStringLiteral("Stranger") }));
-    const ProgramFolder::DialResult dialled = m_folder.dial({ QStringLiteral("Stranger") });
-    ASSERT_EQ(dialled.exitCode, 0) << dialled.output.toStdString();
-    QThread::msleep(2500);
-    const ProgramFolder::DialResult hungUp
-        = m_folder.dial({ QStringLiteral("Stranger"), QStringLiteral("/disconnect") });
-    ASSERT_EQ(hungUp.exitCode, 0) << hungUp.output.toStdString();
-    ASSERT_TRUE(m_folder.waitForLoggedCalls(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(callFromAnotherProgram(QStringLiteral("Stranger"), 1));
 
     const QByteArray providers = m_folder.readFile(kProviders);
     // Exactly one provider must exist, made for Stranger, and the log's byte 12 must point at it
     // as index 0.
     ASSERT_EQ(providerCount(providers), 1);
     EXPECT_EQ(providerName(providers, 0), QStringLiteral("Stranger"));
-    // Offset 104 is compared as calls to date, and it must be one.
-    EXPECT_EQ(u16(providers, providerOffset(0) + 104), 1) << "calls to date";
+    // The one call must be the only one counted to date.
+    EXPECT_EQ(u16(providers, providerOffset(0) + kCallsToDate), 1) << "calls to date";
     EXPECT_EQ(u8(m_folder.readFile(kLog), 12), 0);
     ASSERT_TRUE(m_program.closeThroughDialog());
 }
@@ -254,5 +261,26 @@
     EXPECT_EQ(storedName(providers, 1), second.toUtf8());
     // The call is booked to index 1, the second name, which was the one dialled.
     EXPECT_EQ(u8(m_folder.readFile(kLog), 12), 1);
-    EXPECT_EQ(u16(providers, providerOffset(1) + 104), 1) << "calls to date";
-}
+    EXPECT_EQ(u16(providers, providerOffset(1) + kCallsToDate), 1) << "calls to date";
+    EXPECT_EQ(u16(providers, providerOffset(0) + kCallsToDate), 0) << "the entry not dialled was counted";
+}
+
+TEST_F(CallsEndToEnd, RepeatedCallsAddUpOnTheirOwnProviders)
+{
+    // Stranger, the last added, is the provider selected; DemoEntry is called before and after it.
+    const QString twice = QStringLiteral("DemoEntry");
+    const QString once = QStringLiteral("Stranger");
+    m_folder.writeFile(kPhonebook, phonebook({ twice, once }));
+    startProgram();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(callFromAnotherProgram(twice, 1));
+    ASSERT_NO_FATAL_FAILURE(callFromAnotherProgram(once, 2));
+    ASSERT_NO_FATAL_FAILURE(callFromAnotherProgram(twice, 3));
+
+    // The providers stand in the phonebook's order.
+    const QByteArray providers = m_folder.readFile(kProviders);
+    ASSERT_EQ(providerCount(providers), 2);
+    EXPECT_EQ(u16(providers, providerOffset(0) + kCallsToDate), 2) << "calls to date of the entry called twice";
+    EXPECT_EQ(u16(providers, providerOffset(1) + kCallsToDate), 1) << "calls to date of the entry called once";
+    ASSERT_TRUE(m_program.closeThroughDialog());
+}
